PartDemuxer repeats two decisions about a part's streams. Which streams count as playing audio or video, with a cover picture left out, is spelled out separately where the probe is ended, where the streams' overall span is measured and where a seek picks its video stream. Whether a stream has an MP4 edit window is also worked out separately for marking packets and for stating a stream's span. If one copy is changed without the others, probing, durations and seeks can disagree about the same part. State each decision once, with no change in results for callers.

The same two questions about a stream are answered in several functions of this file, and each function writes out its own answer. The first question is whether a stream is audio or video that actually plays, as opposed to a data stream or a cover picture. The second is whether a stream has an MP4 edit window that applies. None of the copies is wrong today, but nothing keeps them the same.

For the first question, ProbeInterrupt and StreamsSpan both read codec_type, skip everything that is neither audio nor video, and then skip streams with AV_DISPOSITION_ATTACHED_PIC. They even list the two media types in opposite order, so a reader has to compare the conditions to see that they agree. SeekTo has a third version, a positive test for video without that disposition, nested inside a loop that also computes the seek target and breaks out.

These three places have to agree. ProbeInterrupt ends the probe once every playing stream has a start time, StreamsSpan measures from the earliest start to the latest end of the playing streams, and SeekTo seeks by the playing video stream. If one of them started to count a cover picture, the probe could wait for a start time that the others do not need, or a seek could go by a still image. I want a single predicate, IsPlayed, that all three rely on.

For the second question, ApplyEdit rejects a negative stream_index, checks the index against editWindows.size(), and then returns when mediaTimescale is 0. StatedSpan makes the same decision in another form: it casts st->index to size_t, so that a negative index would fail the size comparison by wrapping, and tests mediaTimescale in the same condition. A helper, WindowOf, can return a pointer to the window that applies, or null when the index is out of range or the timescale is 0. Both callers then need only a null test.

The helpers belong in the anonymous namespace as free functions. Private member functions would also work, but they would need declarations in the class header, and neither question needs access to the object: one takes a stream, the other takes the vector of windows and an index. Passing editWindows in keeps the class interface as it is.

For SeekTo I also want the search itself in a helper, FirstPlayedVideo, which returns the first playing video stream or null. The function then reads as one condition: if there is such a stream, seek by it, otherwise keep stream at -1 and streamTarget at target. The stream number comes from video->index instead of the loop counter. In FFmpeg an AVStream's index is its position in the format context's streams array, so the two numbers are equal, and StatedSpan already uses st->index to look up windows by position.

I considered a broader helper that walks the playing streams and calls back for each one. It does not pay off, because the three loops want different things: ProbeInterrupt returns 0 at the first stream without a start time, StreamsSpan returns false at the first stream without a stated span, and the seek stops at the first video. A predicate keeps those early exits visible where they happen. I also leave the bodies of ApplyEdit and StatedSpan separate, since one compares a packet with the window and the other intersects the window with the media's duration.

Take a part with audio as stream 0, a cover picture as stream 1 and H.264 video with a time base of 1/90000 as stream 2, and let target be 1500000 microseconds. The present loop in SeekTo passes over stream 0 because it is not video and over stream 1 because of its disposition, then sets stream to 2 and streamTarget to 135000. FirstPlayedVideo skips the same two streams and returns the third, whose index is 2, and av_rescale gets the same arguments, so the target is again 135000. For ProbeInterrupt, the cover picture is skipped before its start_time is looked at, both now and afterwards.

For the windows, take start 1000, end 5000 and a nonzero mediaTimescale, and a packet with pts 4800 and duration 400. Now, last is 5200, the packet lies inside the window, and its duration is cut to 200. With WindowOf the pointer refers to the same element, the comparisons are the same, and the duration again becomes 200. If mediaTimescale is 0, ApplyEdit returns early today, and it still does, because WindowOf returns null.

The edge cases stay where they are. An empty editWindows vector gives null for any index, so packets are left untouched and StatedSpan goes on to the stream's own start time and duration. A negative index gives null through an explicit check, which replaces the wrapping cast in StatedSpan. An audio stream that carries the attached-picture disposition is skipped by ProbeInterrupt and StreamsSpan today, so IsPlayed has to test the disposition for both media types and not just for video. A window with end below 0 still means that the edit runs to the end of the media.

Callers should notice nothing. PacketPump calls SeekTo, StartTime and ReadPacket, and MatroskaJoinStream calls StreamExtent; the signatures of all four stay the same, and each call gives the same result as before. ProbeInterrupt still sets probeSettled only when both a video and an audio stream have been seen, so a part with audio alone is not settled early by this function.

Existing demuxer tests that read packets and seek should pass unmodified, and they probably exercise most of these paths. The case most worth pinning down is a part whose cover picture comes before the real video: a seek into it should resume on a keyframe of the real video, and the picture should not affect the span. A second useful case is an MP4 whose edit ends in the middle of a frame, where the last shown packet should have its duration shortened to the window's end, and packets starting at or after that end should carry AV_PKT_FLAG_DISCARD.

@@ -77,6 +77,31 @@
     return hint->read_probe(&probe) >= AVPROBE_SCORE_MAX ? hint : nullptr;
 }
 
+// Whether st is audio or video that plays. FFmpeg lists a cover picture as a
+// video stream too, but it takes up no time in the part.
+bool IsPlayed(const AVStream* st) {
+    const AVMediaType type = st->codecpar->codec_type;
+    if (type != AVMEDIA_TYPE_AUDIO && type != AVMEDIA_TYPE_VIDEO) return false;
+    return !(st->disposition & AV_DISPOSITION_ATTACHED_PIC);
+}
+
+// The first video stream that plays; null when there is none.
+const AVStream* FirstPlayedVideo(const AVFormatContext* format) {
+    for (unsigned i = 0; i < format->nb_streams; ++i) {
+        const AVStream* st = format->streams[i];
+        if (IsPlayed(st) && st->codecpar->codec_type == AVMEDIA_TYPE_VIDEO) return st;
+    }
+    return nullptr;
+}
+
+// The edit window of stream index; null where there is none and FFmpeg's
+// times apply as they are.
+const Mp4EditWindow* WindowOf(const std::vector<Mp4EditWindow>& windows, int index) {
+    if (index < 0 || static_cast<size_t>(index) >= windows.size()) return nullptr;
+    const Mp4EditWindow& w = windows[index];
+    return w.mediaTimescale != 0 ? &w : nullptr;
+}
+
 }  // namespace
 
 PartDemuxer::~PartDemuxer() {
@@ -135,11 +160,9 @@
     bool video = false, audio = false;
     for (unsigned i = 0; i < self->format->nb_streams; ++i) {
         const AVStream* st = self->format->streams[i];
-        const AVMediaType type = st->codecpar->codec_type;
-        if (type != AVMEDIA_TYPE_VIDEO && type != AVMEDIA_TYPE_AUDIO) continue;
-        if (st->disposition & AV_DISPOSITION_ATTACHED_PIC) continue;
+        if (!IsPlayed(st)) continue;
         if (st->start_time == AV_NOPTS_VALUE) return 0;
-        (type == AVMEDIA_TYPE_VIDEO ? video : audio) = true;
+        (st->codecpar->codec_type == AVMEDIA_TYPE_VIDEO ? video : audio) = true;
     }
     self->probeSettled = video && audio;
     return self->probeSettled ? 1 : 0;
@@ -167,18 +190,17 @@
 }
 
 void PartDemuxer::ApplyEdit(AVPacket* p) const {
-    if (p->stream_index < 0 || static_cast<size_t>(p->stream_index) >= editWindows.size()) return;
-    const Mp4EditWindow& w = editWindows[p->stream_index];
-    if (w.mediaTimescale == 0) return;
+    const Mp4EditWindow* w = WindowOf(editWindows, p->stream_index);
+    if (!w) return;
     const int64_t ts = p->pts != AV_NOPTS_VALUE ? p->pts : p->dts;
     if (ts == AV_NOPTS_VALUE) return;
     // A frame is shown when any of it lies inside the window (an edit may
     // begin in the middle of a frame).
     const int64_t last = p->duration > 0 ? ts + p->duration : ts + 1;
-    if (last <= w.start || (w.end >= 0 && ts >= w.end)) {
+    if (last <= w->start || (w->end >= 0 && ts >= w->end)) {
         p->flags |= AV_PKT_FLAG_DISCARD;
-    } else if (w.end >= 0 && p->duration > 0 && ts + p->duration > w.end) {
-        p->duration = w.end - ts;  // the edit ends the last frame it shows
+    } else if (w->end >= 0 && p->duration > 0 && ts + p->duration > w->end) {
+        p->duration = w->end - ts;  // the edit ends the last frame it shows
     }
 }
 
@@ -263,14 +285,12 @@
 
 bool PartDemuxer::StatedSpan(const AVStream* st, int64_t* start, int64_t* end) const {
     // An edit window: what the track presents, within the media it holds.
-    if (static_cast<size_t>(st->index) < editWindows.size() &&
-        editWindows[st->index].mediaTimescale != 0) {
-        const Mp4EditWindow& w = editWindows[st->index];
+    if (const Mp4EditWindow* w = WindowOf(editWindows, st->index)) {
         int64_t mediaEnd = INT64_MAX;
         if (st->start_time != AV_NOPTS_VALUE && st->duration != AV_NOPTS_VALUE)
             mediaEnd = st->start_time + st->duration;
-        *start = w.start;
-        *end = w.end >= 0 ? std::min(w.end, mediaEnd) : mediaEnd;
+        *start = w->start;
+        *end = w->end >= 0 ? std::min(w->end, mediaEnd) : mediaEnd;
         return *end != INT64_MAX && *end > *start;
     }
     if (st->start_time != AV_NOPTS_VALUE && st->duration != AV_NOPTS_VALUE && st->duration > 0) {
@@ -296,9 +316,7 @@
     *last = INT64_MIN;
     for (unsigned i = 0; i < format->nb_streams; ++i) {
         const AVStream* st = format->streams[i];
-        const AVMediaType type = st->codecpar->codec_type;
-        if (type != AVMEDIA_TYPE_AUDIO && type != AVMEDIA_TYPE_VIDEO) continue;
-        if (st->disposition & AV_DISPOSITION_ATTACHED_PIC) continue;
+        if (!IsPlayed(st)) continue;
         int64_t start = 0, end = 0;
         if (!StatedSpan(st, &start, &end)) return false;
         *first = std::min(*first, av_rescale_q(start, st->time_base, AV_TIME_BASE_Q));
@@ -348,16 +366,11 @@
     // the video would resume mid-GOP.
     int stream = -1;
     int64_t streamTarget = target;
-    for (unsigned i = 0; i < format->nb_streams; ++i) {
-        const AVStream* st = format->streams[i];
-        if (st->codecpar->codec_type == AVMEDIA_TYPE_VIDEO &&
-            !(st->disposition & AV_DISPOSITION_ATTACHED_PIC)) {
-            stream = static_cast<int>(i);
-            // The same truncating conversion FFmpeg applies for stream -1.
-            streamTarget =
-                av_rescale(target, st->time_base.den, AV_TIME_BASE * int64_t{st->time_base.num});
-            break;
-        }
+    if (const AVStream* video = FirstPlayedVideo(format)) {
+        stream = video->index;
+        // The same truncating conversion FFmpeg applies for stream -1.
+        streamTarget = av_rescale(target, video->time_base.den,
+                                  AV_TIME_BASE * int64_t{video->time_base.num});
     }
     if (av_seek_frame(format, stream, streamTarget, AVSEEK_FLAG_BACKWARD) >= 0) return true;
     if (av_seek_frame(format, stream, streamTarget, AVSEEK_FLAG_BACKWARD | AVSEEK_FLAG_ANY) >= 0)
